The key demo should prove that a terminal draws the console's characters correctly, but it shows only a hand-picked sample of glyphs. If an accented letter or sign outside that sample is drawn wrongly, nobody can tell. Let F3 switch the upper part of the screen between today's samples and a chart of all 256 characters of code page 437. On the chart, the arrow keys or a typed character should choose a byte. Show its code point, its UTF-8 form and an unbroken run of its glyph. The key list, cursor line and leaving keys stay as they are, and the hints mention F3.

The demo exists so that someone can look at a terminal and judge whether it shows the console's characters properly. At present the evidence for glyphs is two lines of samples, "Glyphs:" and "Text:", plus some shading and arrows on row 15. These were picked by hand. They include é and ≥, but neither Ç nor ≤, so a font that lacks ≤ passes the demo without a hint of trouble.

The samples are still worth keeping. The box and block characters sit next to each other there in a way that a table does not offer, and the colour grid answers a different question. What is missing is the whole code page, and the 80 by 25 screen has no room for it beside the samples. A second view of the same area is therefore the natural form, with one key to go between the two.

I choose to replace only rows 3 to 15. The cursor line on row 16 and the key list that starts on row 17 should be the same in both views, because seeing which bytes a key gives is just as useful while looking at the chart. That also means that nothing about the key history has to be repainted when the view changes.

To do this, `drawStatic` has to stop drawing everything. It keeps the clearing, the frame, the title and the hints on rows 23 and 24, which are drawn once. The samples go into `drawSamples`, which can be called again whenever the user comes back from the chart. `drawPage` blanks the inside of the frame on rows 3 to 15, from column 2 for 78 cells, and then draws whichever view is current. Without that blanking, pieces of one view would remain between the parts of the other.

F3 is a safe key for the switch. The loop acts on Insert, F2, q and a double Esc, and F3 today falls through those branches after it has been handed to `drawKey`. It still goes to `drawKey` first, so it is still named in the list like any other key. I put it in the hint on row 24, since an unannounced key would hardly be found.

For the layout, a plain grid of 16 by 16 needs 16 rows, and only 13 are available. I split the code page into two boxes of 8 rows by 16 columns, with 00 to 7F on the left and 80 to FF on the right. Each box is 38 columns wide, from 3 to 40 and from 41 to 78. The glyphs stand two columns apart, under a line of low hex digits and beside the first byte of their row. Rows 7 to 14 hold the glyphs and the lower border falls on row 15.

The chart cells must not go through `put`. That helper takes UTF-8 and converts it, whereas the chart already has the code page byte in hand. Writing a `Cell` directly gives the byte to the screen untouched, and that is exactly what the demo is meant to test. Bytes below 20 are ordinary glyphs in a cell, so they need no special case, and the header for the code page says that byte 0 shows as a blank.

A table alone tells the user that something looks odd, but not what it ought to be. So one byte is always chosen, and row 4 gives its code point and its UTF-8 bytes, using `cp437Glyph`, `appendUtf8` and the existing `hexBytes`. The same row repeats the glyph in 16 adjacent cells. The chart leaves a gap between glyphs, so it cannot show whether ─ or █ joins its neighbour, and the run can.

There are two ways to choose a byte. Any poll result of one byte selects that byte, in either view. Take é: the poll gives byte 82, and today that leads only to a line in the key list. With the chart, 82 is on chart row 0 and chart column 18, so it is marked on screen row 7, column 50, and row 4 reads "Byte 82   U+00E9   UTF-8 C3 A9". Most of the code page cannot be typed on an ordinary keyboard, though, so the arrows have to reach the rest.

The arrows should follow what the eye sees and not the byte order. Right from 0F goes to 80, because 80 is the next glyph on the same screen row, while 10 is on the row below. `moveOnChart` therefore converts the byte to a row and a column of an 8 by 32 grid, moves there and converts back. The edges wrap: Left from 00 gives 8F and Up from 00 gives 70. Adding the number of rows or columns before the remainder keeps the value from going negative at those edges.

The arrows move the choice only while the chart is shown. On the samples they would change something that nobody sees, and the user would find a different byte chosen later for no apparent reason. A typed character does count in both views, so one can type é, press F3 and find it marked. For the same reason an extended key other than an arrow leaves the choice alone. If it cleared the choice, F3 itself would lose the character just typed.

The mark uses attribute 70, the one that the samples label as reverse. A mere change of foreground colour could disappear on a monochrome terminal, and it would not show at all on a blank such as 20 or FF. Reverse video changes the background, so the mark is visible on those cells too. The demo starts with A chosen, which is a glyph that everyone can recognise.

The redraw belongs after the key branches, together with `drawCursor`, so that one pass shows the outcome of the key. I redraw the view on each key without tracking whether it changed. This only writes cells in memory: the console refreshes at the next key poll and sends what differs, so the momentary blanking never reaches the terminal. The last check in the loop still uses `k` and `previous` as before, so q and Esc twice leave from the chart as well.

A test would best drive the program through a pseudo-terminal, or the drawing helpers on a bare `Screen` if they were ever reachable from outside. It should pin the starting view, that F3 twice brings the samples back with no remains of the chart, and that the cells of the chart hold the bytes 00 to FF once each. It should also check the moves 0F to 80, 00 to 8F and F0 to 80 for Right, Left and Down, and that an arrow pressed on the samples does not change the chosen byte.

@@ -1,6 +1,8 @@
 // keydemo: shows on a real terminal that the console's glyphs, colours, cursor and keys are
 // right. It draws box and block characters in every colour and names each key pressed with
-// the bytes the programs' keyboard poll returns for it. Esc twice or q leaves.
+// the bytes the programs' keyboard poll returns for it. F3 changes the upper part of the screen
+// to a chart of all 256 characters of code page 437 and back. On the chart the arrows choose a
+// byte, whose code point and UTF-8 form are shown. Esc twice or q leaves.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -65,6 +67,12 @@
     s.clear(kBody);
     box(s, 1, 1, 25, 80, true, kFrame);
     put(s, 1, 30, " Lumenbrook key demo ", kTitle);
+    put(s, 23, 3, "Press keys to see them decoded. Insert: cursor shape, F2: cursor on/off.", kBody);
+    put(s, 24, 3, "F3: samples or all 256 characters. Esc twice or q leaves.", kBody);
+}
+
+// The page shown at the start: chosen glyphs, the colours and the monochrome attributes.
+void drawSamples(Screen& s) {
     put(s, 3, 3, "Glyphs: ═ ║ ╔ ╗ ╚ ╝ ╠ ╣ ╦ ╩ ╬  ─ │ ┌ ┐ └ ┘ ├ ┤ ┬ ┴ ┼  ▓ ▒ ░ █ ▄ ▀ ◄ ► ▲ ▼", kBody);
     put(s, 4, 3, "Text:   é ü ß ñ ½ ° ± ≥ π Σ ☺ ♪ ♥ ■ ∙", kBody);
 
@@ -104,9 +112,82 @@
     put(s, 15, 11, "░░░░▒▒▒▒▓▓▓▓████", 0x1B);
     put(s, 15, 28, "◄►", 0x1C);
     put(s, 15, 31, "◄ ► ▲ ▼", 0x4E);
-
-    put(s, 23, 3, "Press keys to see them decoded. Insert: cursor shape, F2: cursor on/off.", kBody);
-    put(s, 24, 3, "Esc twice or q leaves.", kBody);
+}
+
+// The upper part of the screen shows one of these pages at a time. The cursor line, the key list
+// and the hints below it are the same for both.
+enum class Page { Samples, CodePage };
+constexpr int kPageTop = 3, kPageBottom = 15;
+
+// The chart has 8 rows of 32 bytes: 00 to 7F fill its left half and 80 to FF its right half.
+constexpr int kChartRows = 8, kChartCols = 32;
+
+// The chosen byte is marked in reverse video, which shows on a monochrome terminal too and marks
+// a blank as well as a drawn glyph.
+constexpr std::uint8_t kChosen = 0x70;
+
+// The byte an arrow key leads to, as the chart is seen: Right from 0F gives 80, its neighbour on
+// the screen, and not 10. Each edge runs on to the opposite one. Other keys leave the byte as it is.
+int moveOnChart(int byte, const std::string& k) {
+    int row = byte / 16 % kChartRows;
+    int col = byte / 128 * 16 + byte % 16;
+    if (k == lume::key::Up) {
+        --row;
+    } else if (k == lume::key::Down) {
+        ++row;
+    } else if (k == lume::key::Left) {
+        --col;
+    } else if (k == lume::key::Right) {
+        ++col;
+    }
+    row = (row + kChartRows) % kChartRows;
+    col = (col + kChartCols) % kChartCols;
+    return col / 16 * 128 + row * 16 + col % 16;
+}
+
+void drawCodePage(Screen& s, int chosen) {
+    put(s, 3, 3, "All 256 characters of code page 437. Arrows or a typed character choose one.", kBody);
+
+    const auto chosenByte = static_cast<std::uint8_t>(chosen);
+    const char32_t glyph = lume::cp437Glyph(chosenByte);
+    std::string utf8;
+    lume::appendUtf8(utf8, glyph);
+    char code[40];
+    std::snprintf(code, sizeof code, "Byte %02X   U+%04X   UTF-8 ", static_cast<unsigned>(chosenByte),
+                  static_cast<unsigned>(glyph));
+    put(s, 4, 3, code + hexBytes(utf8), kTitle);
+    // The chart leaves a gap between its glyphs, so only this run shows whether the chosen one
+    // joins its neighbour.
+    put(s, 4, 43, "Run: ", kBody);
+    for (int c = 48; c < 64; ++c) s.set(4, c, Cell{chosenByte, kTitle});
+
+    for (int half = 0; half < 2; ++half) {
+        const int left = 3 + half * 38;
+        box(s, 5, left, 15, left + 37, false, kBody);
+        put(s, 5, left + 2, half == 0 ? " bytes 00 to 7F " : " bytes 80 to FF ", kBody);
+        put(s, 6, left + 5, "0 1 2 3 4 5 6 7 8 9 A B C D E F", kFrame);
+        for (int row = 0; row < kChartRows; ++row) {
+            const int first = half * 128 + row * 16;
+            put(s, 7 + row, left + 2, hexBytes(std::string(1, static_cast<char>(first))), kFrame);
+            // The bytes go in as they are: put would read them as UTF-8 and convert them.
+            for (int low = 0; low < 16; ++low) {
+                const int byte = first + low;
+                s.set(7 + row, left + 5 + low * 2,
+                      Cell{static_cast<std::uint8_t>(byte), byte == chosen ? kChosen : kBody});
+            }
+        }
+    }
+}
+
+void drawPage(Screen& s, Page page, int chosen) {
+    // Blanked inside the frame first, so that nothing of the other page is left between the parts
+    // of this one.
+    for (int row = kPageTop; row <= kPageBottom; ++row) fill(s, row, 2, 78, kBody);
+    if (page == Page::CodePage) {
+        drawCodePage(s, chosen);
+    } else {
+        drawSamples(s);
+    }
 }
 
 void drawKey(Screen& s, const std::string& k, std::deque<std::string>& history) {
@@ -159,6 +240,9 @@
     // A reference into the console: it must not be used once con is reset.
     Screen& s = con->screen();
     drawStatic(s);
+    Page page = Page::Samples;
+    int chosen = 0x41;  // 'A'
+    drawPage(s, page, chosen);
     s.cursor = {22, 4, true, 6, 7};
     drawCursor(s);
     put(s, 17, 3, "Key: (none yet)", kKey);
@@ -171,14 +255,25 @@
         // between two Escs does not part them, while another key does.
         if (k.empty()) continue;
         drawKey(s, k, history);
+        // A typed character is chosen on either page, so that it is already marked when F3 brings
+        // the chart. The arrows count only while their effect can be seen.
+        if (k.size() == 1) {
+            chosen = static_cast<unsigned char>(k[0]);
+        } else if (page == Page::CodePage) {
+            chosen = moveOnChart(chosen, k);
+        }
         if (k == lume::key::Insert) {
             bool block = s.cursor.start < 5;
             s.cursor.start = block ? 6 : 0;
             s.cursor.stop = 7;
         } else if (k == lume::key::F(2)) {
             s.cursor.visible = !s.cursor.visible;
-        }
-        // Redrawn after the switches above, so that the line shows the new state.
+        } else if (k == lume::key::F(3)) {
+            page = page == Page::Samples ? Page::CodePage : Page::Samples;
+        }
+        // Both are redrawn after the switches above, so that the page and the cursor line show the
+        // new state.
+        drawPage(s, page, chosen);
         drawCursor(s);
         if (k == "q" || (k == lume::key::Esc && previous == lume::key::Esc)) break;
         previous = k;
